A "Rect" node in a script panel can be filled or blurred, but it cannot have a frame. Today a script has to lay extra rectangles along the edges, and it must recompute them whenever the size changes. Let a "Rect" take an optional "border" colour, written like "bg", and an optional "borderWidth" in pixels, which is 1 when absent. The frame should stay inside the node's own area, lie on top of the fill or the blur, and respect the colour's alpha evenly, corners included. A "Rect" without "border" must look exactly as it does now.

DrawRectNode has two outcomes today. With the style "blur" it calls BlurDcArea and returns. Otherwise it resolves "bg" and fills the whole rectangle, with FillSolid at alpha 255 and with FillRectAlpha at any lower alpha above 0. It reads no key that describes an edge, so a script that wants a framed box has to build the frame from further "Rect" nodes. The early return matters as well, because a blurred area is a natural candidate for a thin frame and nothing can be drawn after the blur inside that function.

I want two new keys on the same node. "border" holds a colour object and goes through ResolveTreeColor, just as "bg" does, so palette names and explicit colours work in both places. "borderWidth" is an integer read with TreeInt and a default of 1, so naming a colour is enough to get a thin line.

The obvious shortcut is DrawRectOutline, which the already included shapes header offers. It takes a COLORREF and a pen width, so it has no way to express alpha, and a half-transparent border would come out opaque. A GDI pen wider than one pixel is also normally centred on the edge, which would probably put part of the frame outside the node's area. Four filled bars avoid both problems, and they use the same fill calls that the background already uses.

The bars need the same choice between solid, blended and nothing that DrawRectNode now makes inline for "bg". I move that choice into a small helper, FillArgb, which takes the 0xAABBGGRR value, and I call it for the background and for the bars. The thresholds stay as they are: 255 is solid, 1 to 254 is blended, and 0 draws nothing. The helper names std::uint32_t in its signature, so I include cstdint directly.

With blending, the layout of the bars matters. If the vertical bars ran the full height, each corner would be blended twice, and at alpha 128 it would get about 75 percent of the border colour where the rest of the frame gets about 50. I therefore let the top and bottom bars span the full width and start the side bars below the top one, with a height of cy minus twice the border width. No pixel belongs to two bars.

Take a "Rect" of 10 by 6 at the origin with a "bg" of alpha 0, an opaque red "border" and a "borderWidth" of 2. The present code sees alpha 0 and draws nothing. The new code fills 10 by 2 bars at y 0 and y 4, then 2 by 2 bars at x 0 and x 8 with y 2. The 6 by 2 middle keeps whatever was there before, so this is also how a script gets a hollow outline.

Now raise "borderWidth" to 3 on the same node. The top and bottom bars already cover all six rows, so the side bars would have no height, and at 4 the two horizontal bars would overlap. In that situation the whole rectangle is border, so I fill it once with the border colour and stop. The test is whether the width reaches cx - cx / 2 or cy - cy / 2, which is half the size rounded up. Here 3 reaches 6 - 3, so the single fill applies. Writing it this way instead of doubling the width matters because the numbers come from scripts and a huge "borderWidth" would overflow an int. Past that check, twice the width is smaller than both sides, so the remaining subtraction is safe, and the bar positions go through Offset like other coordinates.

Some inputs should simply give no frame: a "borderWidth" of 0 or below, and a rectangle whose cx or cy is not positive. I also require "border" to be an object. ResolveTreeColor turns anything it does not recognise into opaque white, so a script that writes border(0) to mean no border would otherwise get a white one. An object with an unknown name still resolves to white, which matches "bg".

The default fill is the one point where I considered something different. A "Rect" without "bg" is filled solid white, and it would be tempting to make a node that has only a "border" hollow. I leave the white fill alone, because then "bg" means the same thing whether or not a border is present, and a colour with alpha 0 already says hollow explicitly.

Tests should paint a small tree through PaintObjectTree and read pixels back. They should pin the hollow 10 by 6 case, including its untouched middle and the pixels just outside the rectangle. At a partial alpha, a corner pixel should equal one from the middle of the top bar over a uniform background. A width of 3 on that node should cover it completely, a width of 0 should draw no frame, and a blurred "Rect" with a border should show the border colour along its edge. A node without "border" should still match a plain fill.

@@ -2,12 +2,14 @@
  * Draws a parsed tree of nodes onto a device context. PaintObjectTree prepares an off-screen
  * canvas of the root's size, DrawObjectTreeNode picks a helper by the node's name, and DrawPanel
  * calls it again for the children with the panel's position as their origin. Drawing follows child
- * order, which matters because a blur works on the pixels already there.
+ * order, which matters because a blur works on the pixels already there. A "Rect" may name a
+ * "border" colour and a "borderWidth"; its frame is drawn last, over the node's own fill or blur.
  */
 #include "markup/tree_panel_renderer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "markup/tree_panel_nodes.h"
@@ -31,6 +33,15 @@
     FillRect(dc, &area, brush.Get());
 }
 
+// Fills with a 0xAABBGGRR colour: solid at alpha 255, blended below that, nothing at alpha 0.
+void FillArgb(HDC dc, int x, int y, int cx, int cy, std::uint32_t argb) {
+    const int alpha = pv::TreeAlphaOf(argb);
+    if (alpha == 255)
+        FillSolid(dc, x, y, cx, cy, pv::TreeColourOf(argb));
+    else if (alpha > 0)
+        FillRectAlpha(dc, x, y, cx, cy, alpha, pv::TreeColourOf(argb));
+}
+
 void DrawPanel(HDC dc, int x, int y, const ObjectTreeNode& node) {
     const ObjectTreeNode* children = node.FindChild(L"Children");
     if (!children || children->kind != ObjectTreeKind::Array) return;
@@ -48,18 +59,36 @@
     DrawTextAligned(dc, x, y, r.cx, r.cy, text.c_str(), size, mode, pv::TreeColourOf(fg));
 }
 
-void DrawRectNode(HDC dc, int x, int y, const TreeRect& r, const ObjectTreeNode& node) {
-    if (pv::TreeString(node, L"style", L"") == L"blur") {
-        BlurDcArea(dc, 5, 1, false, x, y, r.cx, r.cy);
+// Frames the rectangle in the optional "border" colour, "borderWidth" pixels thick (1 when absent).
+// The frame lies inside the rectangle and its bars share no pixel, so a half-transparent border
+// is not blended twice at the corners.
+void DrawRectBorder(HDC dc, int x, int y, const TreeRect& r, const ObjectTreeNode& node) {
+    const ObjectTreeNode* border = node.FindChild(L"border");
+    if (!border || border->kind != ObjectTreeKind::Object) return;
+    const int width = pv::TreeInt(node, L"borderWidth", 1);
+    if (width <= 0 || r.cx <= 0 || r.cy <= 0) return;
+    const std::uint32_t argb = ResolveTreeColor(border);
+    // A border that leaves no middle is one fill. Half the size is compared, rounded up, because
+    // doubling a huge script width would overflow.
+    if (width >= r.cx - r.cx / 2 || width >= r.cy - r.cy / 2) {
+        FillArgb(dc, x, y, r.cx, r.cy, argb);
         return;
     }
-    const std::uint32_t bg = ResolveTreeColor(node.FindChild(L"bg"));
-    const int alpha = pv::TreeAlphaOf(bg);
-    // A missing "bg" resolves to white at alpha 255 and is filled solid; alpha 0 draws nothing.
-    if (alpha == 255)
-        FillSolid(dc, x, y, r.cx, r.cy, pv::TreeColourOf(bg));
-    else if (alpha > 0)
-        FillRectAlpha(dc, x, y, r.cx, r.cy, alpha, pv::TreeColourOf(bg));
+    const int sideY = Offset(y, width);
+    const int sideCy = r.cy - 2 * width;
+    FillArgb(dc, x, y, r.cx, width, argb);
+    FillArgb(dc, x, Offset(y, r.cy - width), r.cx, width, argb);
+    FillArgb(dc, x, sideY, width, sideCy, argb);
+    FillArgb(dc, Offset(x, r.cx - width), sideY, width, sideCy, argb);
+}
+
+void DrawRectNode(HDC dc, int x, int y, const TreeRect& r, const ObjectTreeNode& node) {
+    // A missing "bg" resolves to white at alpha 255 and is filled solid; alpha 0 fills nothing.
+    if (pv::TreeString(node, L"style", L"") == L"blur")
+        BlurDcArea(dc, 5, 1, false, x, y, r.cx, r.cy);
+    else
+        FillArgb(dc, x, y, r.cx, r.cy, ResolveTreeColor(node.FindChild(L"bg")));
+    DrawRectBorder(dc, x, y, r, node);
 }
 
 void DrawFilterNode(HDC dc, int x, int y, const TreeRect& r, const ObjectTreeNode& node) {
